A paragraph joins and scans the text of all its runs before it cuts them to `kMaxTextChars`, so a very long text costs work for characters that are then dropped. The limits are also applied unevenly. `longestWordWidth` ignores `kMaxScriptChanges`. A paragraph of exactly `kMaxTextChars` characters loses its last one to "…" when an empty run follows, and a surrogate pair divided between two runs can be cut in half. Paragraphs and word measuring should cut a text at the same place, and preparing a paragraph should read no further than the limits require.

The `TextNode` constructor applies two limits, `kMaxTextChars` (20,000) and `kMaxScriptChanges` (2,000), and it does so in two stages. It first joins every run into `all` and passes that to `scriptChangeCut()`, which lowers `room` when there are too many changes. It then walks the runs, subtracts their sizes from `room`, and cuts the run that reaches the limit.

The first stage does more work than the result needs. Only a cut index below 20,000 can lower `room`, because the code takes `qMin(room, cut + 1)`. For a single run of a million Latin characters, the present code builds a joined string of a million characters and scans all of it. It then appends an ellipsis to another full copy, from which `boundedText()` keeps 19,999 characters and "…".

The second stage judges each run on its own, and that causes two small errors at the borders between runs. A run that fills `room` exactly is accepted only if it is the last run by index. That index test stands in for the real question, which is whether any text follows. An empty run after the full one answers the index test wrongly.

Take a run of 20,000 letters "a" followed by an empty run. At present the first run has `span.text.size() == room`, but `i + 1` is 1 and there are two runs, so the run is cut to 19,999 letters and "…". The paragraph loses a letter although it is within the limit. Once the question is asked of the joined text, its size is 20,000, `boundedText()` returns it unchanged, and all the letters stay.

The other border error concerns surrogate pairs. Suppose the first run has 19,999 units and ends in a high surrogate, and the next run begins with the low one and goes on. The first run passes, `room` becomes 1, and the second run becomes "…" alone. The high surrogate stays without its other half, because `boundedText()` sees only the second run. Applied to the joined text, `boundedText()` finds the high surrogate at the end of what it would keep and drops it, which leaves 19,998 units and "…".

`longestWordWidth` has a gap of its own. Its comment says that the text is bounded as a paragraph's is, yet it calls `boundedText()` alone, which knows nothing of script changes. A text that changes script at every character is therefore measured for up to 20,000 characters, while a paragraph of the same text stops after 2,000 changes. The table uses this function for the minimum widths of its columns, so words that a paragraph would drop can still widen a column.

All of this comes from having no single place that says how much of a text a paragraph sets. I want one helper, `paragraphText()`, that takes a plain string and applies both limits. The constructor and `longestWordWidth` can then share it. The runs become a matter of dividing an already cut text, and that step does not need to know the limits at all.

I could put the script limit into `boundedText()` itself, but that function is public with a clear contract: a text cut to a number of characters. The document title goes through it as well, and its result should not change here. I could also count script changes run by run without joining anything. The counter would then have to carry a high surrogate over from one run to the next, which is more state than the saving is worth. A joined string of bounded size is simpler and already solves the cost.

The joined text needs one character more than `kMaxTextChars`. With exactly 20,000 characters, a longer paragraph would look as if it fitted, and the ellipsis would be missing. With 20,001, `boundedText()` sees that there is more and cuts. `joinedText()` therefore stops at that size, and `paragraphText()` takes the same head of whatever string it is given, which also serves `longestWordWidth`.

Stopping there cannot move a script cut. If the head ends between the halves of a surrogate pair, the lone half stands at index 20,000. Should the scan count it as a change, `cut + 1` is 20,001 and `qMin` keeps `room` at 20,000. Every index that can lower `room` lies earlier, where the head and the full text agree.

The arithmetic of the script cut stays as it is. A cut at index 10 gives a room of 11, and `boundedText()` keeps 10 characters and adds "…". A text whose final single-unit character is the one that makes the change too many has exactly `cut + 1` characters, so it passes whole, just as a last run that fills `room` does today. I keep that behaviour, since changing it is a separate decision.

Dividing the cut text among the runs is the job of `fitRuns()`. Each run takes as many characters as it had, or as many as remain, and the list ends at the run that takes the last one. If the limit were 5, "abc" and "defg" would join to "abcdefg", become "abcd…", and divide into "abc" and "d…", which is what the present loop gives. The cut text is never longer than the joined one, so the runs always cover it completely, and that is what the format ranges in `buildLayout` depend on. Empty runs at the end disappear, but their format ranges had zero length anyway. The first run always stays, because its style decides the font and alignment of the paragraph.

The order of the steps matters for line ends. The constructor replaces '\n' with a line separator after the runs are fitted, and that replacement keeps every length. I leave it out of `paragraphText()` on purpose, because `longestWordWidth` splits on `\s+` and relies on '\n' still being there. The word measurement gains a scan of at most 20,001 characters per text, which is small next to shaping the words. Its result changes only for texts that pass the script limit.

A test should pin the border cases through `preferredWidth`. A full run followed by an empty one should measure the same as the full run alone, and two runs of one style cut at the limit should measure the same as their joined text in one run. For `longestWordWidth`, a text that passes the script limit and then ends in a very wide word should give the same width as that text without the wide word, provided something still follows the cut. The existing expectations on `boundedText` and `scriptChangeCut` are unaffected, because neither function changes.

@@ -1,5 +1,5 @@
-// Paragraphs: runs of styled text wrapped to a width with QTextLayout. In the flowing
-// body a paragraph splits between its lines.
+// Paragraphs: runs of styled text, cut to the limits of pdf_text.h and wrapped to a width
+// with QTextLayout. In the flowing body a paragraph splits between its lines.
 #include "platform/pdf/pdf_text.h"
 
 #include "platform/pdf/pdf_fonts.h"
@@ -17,6 +17,58 @@
 }
 
 namespace {
+
+// As much of a text as has to be read to cut it: one character more than a paragraph holds,
+// so that boundedText() still sees that the text goes on.
+constexpr qsizetype kReadTextChars = kMaxTextChars + 1;
+
+// The texts of the runs as one, up to kReadTextChars. The limits are applied to the joined text
+// because a change of script or a surrogate pair can fall on the border between two runs.
+QString joinedText(const QList<PdfSpan> &spans)
+{
+    QString all;
+    for (const PdfSpan &span : spans) {
+        all += QStringView(span.text).left(kReadTextChars - all.size());
+        if (all.size() == kReadTextChars)
+            break;
+    }
+    return all;
+}
+
+// `text` as a paragraph sets it: at most kMaxTextChars, and at most kMaxScriptChanges changes of
+// script. A text that is cut ends in "…". Line ends stay as they are.
+QString paragraphText(const QString &text)
+{
+    // A change of script past this head could not lower the room any more.
+    const QString head = text.left(kReadTextChars);
+    qsizetype room = kMaxTextChars;
+    const qsizetype cut = scriptChangeCut(head);
+    // `cut` characters stand before the index found, and the one added is the place of the
+    // ellipsis: a cut at 10 gives room 11, so boundedText() keeps 10 and adds "…".
+    if (cut >= 0)
+        room = qMin(room, cut + 1);
+    return boundedText(head, room);
+}
+
+// Divides `text`, the joined text of the runs after paragraphText(), among the runs again. Each
+// run takes as many characters as it had while there are any left; the runs after the one that
+// takes the last character go. With a limit of 5, "abc" and "defg" are joined and cut to
+// "abcd…", which gives "abc" and "d…".
+void fitRuns(QList<PdfSpan> &spans, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        PdfSpan &span = spans[i];
+        const qsizetype length = qMin(span.text.size(), text.size() - start);
+        span.text = text.mid(start, length);
+        start += length;
+        // The first run stays even when the text is empty: its style is the paragraph's.
+        if (start == text.size()) {
+            spans.resize(i + 1);
+            break;
+        }
+    }
+}
 
 // Some lines of one laid paragraph.
 class LaidTextLines final : public Laid
@@ -98,38 +150,10 @@
 TextNode::TextNode(QList<PdfSpan> spans)
     : m_spans(std::move(spans))
 {
-    // The runs together hold at most kMaxTextChars, and at most kMaxScriptChanges changes of
-    // script: the run that reaches a limit is cut and those after it go.
-    qsizetype room = kMaxTextChars;
-    {
-        // The runs are joined first because a change of script can fall on the border between two
-        // of them.
-        QString all;
-        for (const PdfSpan &span : m_spans)
-            all += span.text;
-        const qsizetype cut = scriptChangeCut(all);
-        // `cut` characters stand before the index found, and the one added is the place of the
-        // ellipsis: a cut at 10 gives room 11, so boundedText() keeps 10 and adds "…".
-        if (cut >= 0)
-            room = qMin(room, cut + 1);
-    }
-    for (qsizetype i = 0; i < m_spans.size(); ++i) {
-        PdfSpan &span = m_spans[i];
-        // A run that fills the room exactly passes only as the last one; otherwise the text after
-        // it would vanish without an ellipsis. With room 5, "abc" leaves 2 and "defg" becomes
-        // "d…".
-        if (span.text.size() < room || (span.text.size() == room && i + 1 == m_spans.size())) {
-            room -= span.text.size();
-            continue;
-        }
-        // The extra character makes the run longer than the room even when it just filled it, so
-        // boundedText() is sure to cut and to end it in "…".
-        span.text = boundedText(span.text + QChar(0x2026), room);
-        m_spans.resize(i + 1);
-        break;
-    }
-    for (const PdfSpan &span : m_spans)
-        m_text += span.text;
+    // The limits hold for the runs together, so the text is cut as a whole and the runs are then
+    // fitted to what is left of it.
+    m_text = paragraphText(joinedText(m_spans));
+    fitRuns(m_spans, m_text);
     // QTextLayout breaks lines at a line separator, not at '\n'. One character replaces one, so
     // the run lengths in m_spans still match offsets in m_text.
     m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -151,7 +175,7 @@
     for (const PdfSpan &span : m_spans) {
         QTextLayout::FormatRange range;
         // Ranges count UTF-16 units of m_text, so the runs must stay in order and together cover
-        // exactly that text.
+        // exactly that text; fitRuns() has seen to it.
         range.start = start;
         range.length = int(span.text.size());
         range.format.setFont(ctx.font(span.style));
@@ -213,8 +237,11 @@
     const QFontMetricsF metrics(ctx.font(style), ctx.device());
     qreal widest = 0;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The text is bounded as a paragraph's is, which also limits the time spent measuring it.
-    for (const QString &word : boundedText(text).split(blanks, Qt::SkipEmptyParts))
+    // The text is cut just where a paragraph of it would be, so no word is measured that the
+    // paragraph leaves out; this also limits the time spent measuring. Its '\n' are still there
+    // and count as blanks.
+    const QStringList words = paragraphText(text).split(blanks, Qt::SkipEmptyParts);
+    for (const QString &word : words)
         widest = qMax(widest, metrics.horizontalAdvance(word));
     return widest;
 }
